The Excel export tests barely check the progress callback that both writers accept. The printed-pages test passes no callback. The data-only test keeps just the last number it is told, for a report too short to reach the thousand-record step, and no test asks a writer to stop. A writer that ignored a stop request, or reported only at the end of a long export, would still pass. Please cover what progress is told in both kinds of export, including a data export of several thousand records, and that each writer stops and returns false when asked.

The writers' header makes a clear promise about progress. writeXlsxAsPrinted tells its callback the number of pages written so far. writeXlsxData tells its callback the number of records written so far, every thousand and again at the end. In both cases a callback that returns false stops the work, and the writer then returns false. The tests in these lines hold very little of that promise.

In the printed test, the progress argument of writeXlsxAsPrinted is an empty {}, so nothing there notices whether a callback would be called at all. In the data-only test, the lambda stores its argument in told and always returns true through the comma operator. Each call overwrites the previous number, so EXPECT_EQ(told, kRows) sees the last call and nothing about the earlier ones.

The size of the data hides more. fillOrders always makes kRows records, and kRows is 90. With 90 records the thousand step is never reached, so a writer that lost the step entirely would still tell 90 at the end and pass. That would matter on a long export, where the step is what lets a caller show movement and offer a way to cancel.

Both kinds of export need the same thing: a callback that remembers what it was told and can ask to stop at a chosen number. I add a small ProgressLog template for that, with the count type as its parameter, because Progress takes a std::int32_t of pages and RecordProgress takes a std::int64_t of records. Writing a lambda in each test would also work, but each one would have to repeat the recording, the stop condition and the check on late calls.

That check on late calls belongs inside the callback. Once it has returned false, any further call is an error, so the callback itself expects that it has not already stopped and reports the offending number if it has. A test that looked only at the return value would miss a writer that went on working and calling and returned false at the very end.

For the printed test, I pass the log's callback and afterwards compare the last number with the page count the source found. I also check that the numbers never go down. I do not require the list to be exactly one entry per page here, because the header speaks of the pages written so far and does not spell out the calls one by one.

For the existing data-only test, the check becomes stricter. The present code accepts any sequence of calls that ends in 90. The new one expects the whole list to be just 90, since a report below a thousand records has no step to report and only the call at the end remains. A writer that called back for every record would tell 1, 2, 3 and so on up to 90, which passes today and fails under the new comparison.

To reach the step, fillOrders takes the number of records as a second parameter that defaults to kRows, so a call that passes only the provider gets the same 90 records as before. The comment on the customer column says that the other 50 records are Beta, which would be wrong for a larger table, so I reword it to tie the 50 to kRows. The cells come from a function of the row number, so a bigger table costs no stored rows.

The new long export uses 2500 records, and the list it expects is 1000, 2000 and 2500. I avoid an exact multiple of a thousand on purpose. With 2000 records, the step and the end would fall on the same number, and the header does not say whether that number is then told once or twice. The test should not settle a question that the contract leaves open.

I also give that export 1200 rows a sheet, which separates records from sheet rows. Each sheet spends one row on headings, so the records split into 1199, 1199 and 102. If the writer counted sheet rows instead, the heading rows would shift the numbers told. The last record then lands in row 103 of the third sheet, and reading back "2500" there, with nothing in row 104, shows that telling progress has not cost any records.

For stopping the data export, I try both 1000 and 2000. The first stop falls within the first sheet, while the second comes after the export has moved on to another sheet, which probably takes a different path through the writer. In each case writeXlsxData must return false, and the log must hold one entry per thousand and end at the number where it asked to stop.

For stopping the printed export, I build twelve one-line pages by hand with the run helper from the test support header and hand them over through feedOf. A real report run would work as well, but its page count depends on the layout, and twelve fixed pages make the numbers plain. The callback asks to stop at page 3, so the writer must return false and the last number told must be 3.

I also wrap that feed so that it notes the last page number it was asked for, and expect it to be below twelve. This shows that the writer really stops taking pages. I do not demand exactly 3, because a writer could reasonably ask for the next page before it reports the current one, and that would not break the contract.

I do not read back the files of the stopped exports. The header calls such a file unfinished and leaves it to the caller to throw away, so its content is not something to pin down. I also leave alone the case where the callback returns false on the final call, since the documentation does not say clearly whether an export that is already complete then counts as stopped.

@@ -2,10 +2,13 @@
 // (typed cells, the page header once, group rows, the footer at the end),
 // pictures as printed (read back with Python's zipfile), and as data only
 // (every record, its values and types, sheets that go on past their row
-// limit), and the report's patterns as Excel formats.
+// limit), the report's patterns as Excel formats, and the progress both
+// writers tell, which can also stop them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,10 +28,30 @@
 using model::ObjectKind;
 using model::SectionKind;
 using testing::capture;
+using testing::run;
 using testing::scratch;
 
 struct ReadCell {
   std::string type, value, format;
+};
+
+// Keeps every number a writer tells its progress callback, and asks it to stop once the number
+// reaches `stopAt` (0: never). A call after that fails the test.
+template <class Count>
+struct ProgressLog {
+  std::vector<Count> told;
+  Count stopAt = 0;
+  bool stopped = false;
+
+  // The callback refers to this log, which must outlive it.
+  std::function<bool(Count)> callback() {
+    return [this](Count done) {
+      EXPECT_FALSE(stopped) << "told " << done << " after asking to stop";
+      told.push_back(done);
+      stopped = stopAt > 0 && done >= stopAt;
+      return !stopped;
+    };
+  }
 };
 
 // Cells by "Sheet!A1", as openpyxl reads them.
@@ -125,8 +148,8 @@
 // 40-row sheets.
 constexpr std::int64_t kRows = 90;
 
-void fillOrders(FakeProvider& data) {
-  data.tables[u""] = FakeTable{{u"id", u"name", u"amount", u"day", u"customer"}, kRows,
+void fillOrders(FakeProvider& data, std::int64_t rows = kRows) {
+  data.tables[u""] = FakeTable{{u"id", u"name", u"amount", u"day", u"customer"}, rows,
                                [](std::int64_t row, std::size_t column) -> Value {
                                  switch (column) {
                                    // Ids run from 1 to 90, so record r shows id r + 1.
@@ -140,8 +163,8 @@
                                    // Record 5 gets half a day more, 45005.5, which reads back as
                                    // noon.
                                    case 3: return Value(formula::DateTime{45000.0 + row + (row == 5 ? 0.5 : 0)});
-                                   // Records 0 to 39 are Alpha (40 records) and the other 50 are
-                                   // Beta.
+                                   // Records 0 to 39 are Alpha (40 records) and the rest are Beta
+                                   // (50 of them when there are kRows).
                                    default: return Value(row < 40 ? u"Alpha" : u"Beta");
                                  }
                                }};
@@ -153,16 +176,21 @@
   std::shared_ptr<layout::PageSource> source =
       layout::runReport(ordersReport(), data, std::make_shared<layout::ApproximateMeasure>());
   const auto path = scratch("as-printed.xlsx");
+  ProgressLog<std::int32_t> progress;
   {
     // The stream lives in its own block, so it is closed and the file complete before Python reads
     // it back.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Writes the laid-out pages as printed; the options carry the document title.
-    ASSERT_TRUE(writeXlsxAsPrinted(finalPagesOf(source, {}), out, {}, {u"Orders: Łódź"}));
+    ASSERT_TRUE(writeXlsxAsPrinted(finalPagesOf(source, {}), out, progress.callback(), {u"Orders: Łódź"}));
   }
   // With two or more pages the page header printed more than once, yet the sheet must show it only
   // once.
   ASSERT_GE(*source->pageCount(), 2);
+  // The pages told only go up, and end at the page count.
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
+  EXPECT_EQ(progress.told.back(), *source->pageCount());
   std::string title;
   auto cells = readBack(path, &title);
   EXPECT_EQ(title, "Orders: Łódź");
@@ -340,14 +368,13 @@
   // A title of "Orders" and a limit of 40 rows a sheet.
   XlsxOptions options{u"Orders", 40};
   const auto path = scratch("data-only.xlsx");
-  std::int64_t told = 0;
+  ProgressLog<std::int64_t> progress;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The progress callback keeps the count it is given and returns true, through the comma
-    // operator, so the export runs on; its last call must report all 90 records.
-    ASSERT_TRUE(writeXlsxData(ordersReport(), data, out, [&](std::int64_t n) { return told = n, true; }, options));
-  }
-  EXPECT_EQ(told, kRows);
+    ASSERT_TRUE(writeXlsxData(ordersReport(), data, out, progress.callback(), options));
+  }
+  // Fewer than a thousand records are told once, at the end.
+  EXPECT_EQ(progress.told, (std::vector<std::int64_t>{kRows}));
   auto cells = readBack(path);
   // 40 rows a sheet, the headings on each: 39 + 39 + 12 records.
   for (std::string sheet : {"Orders!", "Orders (2)!", "Orders (3)!"}) {
@@ -383,6 +410,62 @@
   EXPECT_EQ(cells["Orders!D7"].value, "2023-03-20T12:00:00");
 }
 
+TEST(ExcelExport, DataOnlyTellsProgressEveryThousandRecordsAndAtTheEnd) {
+  constexpr std::int64_t kMany = 2500;
+  FakeProvider data;
+  fillOrders(data, kMany);
+  // 1200 rows a sheet, the headings on each: 1199 + 1199 + 102 records. Progress counts the
+  // records, not the rows of the sheets.
+  const XlsxOptions options{u"Orders", 1200};
+  const auto path = scratch("data-progress.xlsx");
+  ProgressLog<std::int64_t> progress;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(writeXlsxData(ordersReport(), data, out, progress.callback(), options));
+  }
+  EXPECT_EQ(progress.told, (std::vector<std::int64_t>{1000, 2000, kMany}));
+  auto cells = readBack(path);
+  EXPECT_EQ(cells["Orders (3)!A103"].value, "2500");
+  EXPECT_EQ(cells.count("Orders (3)!A104"), 0u);
+}
+
+TEST(ExcelExport, DataOnlyStopsWhenProgressAsks) {
+  // In the first sheet, and after the export has gone on in the second.
+  for (std::int64_t stopAt : {1000, 2000}) {
+    FakeProvider data;
+    fillOrders(data, 2500);
+    ProgressLog<std::int64_t> progress{.stopAt = stopAt};
+    std::ofstream out(scratch("data-stopped.xlsx"), std::ios::binary | std::ios::trunc);
+    EXPECT_FALSE(writeXlsxData(ordersReport(), data, out, progress.callback(), {u"Orders", 1200})) << stopAt;
+    ASSERT_EQ(progress.told.size(), static_cast<std::size_t>(stopAt / 1000));
+    EXPECT_EQ(progress.told.back(), stopAt);
+  }
+}
+
+TEST(ExcelExport, AsPrintedStopsWhenProgressAsks) {
+  constexpr std::int32_t kPages = 12, kStopAt = 3;
+  std::vector<layout::Page> laidOut;
+  for (std::int32_t number = 1; number <= kPages; ++number) {
+    layout::Page page;
+    page.number = number;
+    page.items.push_back(run(1440, 1440, u"Line " + decimal(number), number));
+    laidOut.push_back(std::move(page));
+  }
+  const PageFeed pages = feedOf(std::move(laidOut));
+  // Notes the last page the writer asked for.
+  std::int32_t asked = 0;
+  const PageFeed watched = [&](std::int32_t number) {
+    asked = number;
+    return pages(number);
+  };
+  ProgressLog<std::int32_t> progress{.stopAt = kStopAt};
+  std::ofstream out(scratch("printed-stopped.xlsx"), std::ios::binary | std::ios::trunc);
+  EXPECT_FALSE(writeXlsxAsPrinted(watched, out, progress.callback(), {u"Orders"}));
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_EQ(progress.told.back(), kStopAt);
+  EXPECT_LT(asked, kPages) << "the writer went on taking pages";
+}
+
 TEST(ExcelExport, ReportPatternsBecomeExcelFormats) {
   // An empty pattern becomes General, and literal text such as " kg" or "$" is put in double
   // quotes.
